Code generation does avoidable work on long shaders. When an unrolled loop reports the same message on each iteration, every repeat is compared with the pending messages starting from the oldest. The check for a pending error looks up the severity of each message, even along a run of one kind. Reporting copies message arguments that are about to be discarded. The flow nesting check tests every instruction four times, and the instruction list grows from nothing. Please make these paths cheaper. The messages, their order, the nesting limits and the generated code must stay exactly as they are.

Generation inlines every function call and unrolls loops whose trip count is known, so a short source can become tens of thousands of instructions. Anything in this driver that runs per instruction or per message is therefore multiplied by the size of the expanded code and not by the size of the source. I want to reduce that cost in the message bookkeeping, in the nesting check and in the growth of the instruction list. No message and no instruction may change as a result.

The clearest waste is in `Error`. It drops a message whose id and position are already in `pending_`, and it looks for the match from the front. A repeat usually comes from a loop body that is being emitted again, so its match was added recently and sits near the back. The present order passes every older message before it reaches that match. The comparison also starts with the id, which is a weak filter, because many pending messages can share one kind while they differ in line.

Take 40 distinct warnings already pending, then a loop that is unrolled 100 times with one warning in its body. The first iteration appends message 41, and both versions must compare against all 40 older ones to learn that it is new. Each of the other 99 iterations then makes 41 comparisons today, which is 4059 in total. Searching from the back finds the match at the first comparison, so the same 99 repeats cost 99 comparisons. With several warnings in the body, a repeat costs about as many comparisons as the body has warnings, however many messages came earlier.

A hash set of ids and positions would also make new messages cheap, but I decide against it. It would need a member in the class, and it would have to follow `pending_` whenever an abandoned unrolling attempt takes its messages back. The `Snapshot` struct stores a `pending` count for that purpose, so the list is probably cut back to that length on restore. A reversed search keeps `pending_` as the single record and needs no such synchronisation. Because duplicates are never stored, at most one entry can match, so the direction of the search cannot alter which messages are kept.

`Failed` has a similar problem on a smaller scale. It calls `InfoOf` for each pending message until it meets an error. Warnings of one kind tend to arrive in runs, and the severity belongs to the kind. Once a message has turned out not to be an error, a following message with the same id cannot be one either. I remember the last message that was looked up and found harmless, and skip those after it that share its id. With 40 pending `FloatDivideByZero` warnings, the present loop makes 40 lookups and the new one makes a single lookup. If an error of another kind follows them, its id differs, so it is looked up and the function still returns true.

`Flush` passes `m.args` to `Report`, which takes its vector of strings by value. Every argument list is copied, and the original is destroyed by `pending_.clear()` straight afterwards. Moving the vector into the call gives `Report` the same strings without the copy. The id and position are read as before, the loop still runs from front to back, and nothing reads the emptied vectors before the clear. The output text and its order are therefore the same.

`CheckFlowNesting` walks the whole finished code on each successful run and tests each opcode against four values in turn. Most instructions are arithmetic and match none of them, so 1000 `mul` instructions take 4000 tests as written. An optimising compiler may merge some of these, but the source does not need to depend on that. A `switch` states that the cases are exclusive, and because the four opcodes lie between 38 and 43, an arithmetic instruction can probably be dismissed with one range test. I considered keeping running depths while instructions are emitted, but abandoned unrolling would then have to rewind them too, so one pass at the end remains simpler.

The depth arithmetic must survive unchanged. For `rep`, `rep`, `endrep`, `endrep`, `reps` goes 1, 2, 1, 0 and `maxReps` ends at 2 in both versions. Five nested `rep` instructions give a `maxReps` of 5, which is greater than 4 and still reports. Exactly 4 remains accepted, and so does an `if` depth of 24. The two comparisons after the loop stay as they are, and so do their message arguments.

The last cost is the growth of `shader_.code`. Each reallocation moves all the instructions emitted so far, and an `Inst` holds a destination and three sources, so it is not small. Reserving 512 entries just before the statics are initialised spares an ordinary shader most of these early moves. I place it after the failure check, so a shader whose entry point cannot be bound does not pay for it. I do not reserve up to `kCodeLimit`, because that would commit several megabytes to every small shader. Longer code still grows as it does now.

Tests should pin behaviour and not time. One case should unroll a loop with a warning in its body, after several earlier warnings, and expect each message once, in the order of first appearance. Another should report two kinds of message at one position and two positions on one line, and expect all of them to be kept. For nesting, depths of 4 and 5 `rep` loops and of 24 and 25 `if` blocks cover both sides of each limit. A run of identical warnings followed by an error should still make compilation fail.

@@ -3,11 +3,27 @@
 #include "platform/hlsl/CodeGen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/hlsl/Generator.hpp"
 
 namespace hlsl {
 namespace codegen {
+
+namespace {
+
+// Room for the instructions of an ordinary shader, so that the code does not move again and again
+// while it is still short. Longer code grows past it as any vector does.
+constexpr std::size_t kCodeReserve = 512;
+
+// Whether m is the message id at pos. The line is compared first: it tells most messages apart,
+// while many of them can share an id.
+bool SameMessage(const PendingMessage& m, Diag id, const SourcePos& pos) {
+    return m.pos.line == pos.line && m.pos.column == pos.column && m.id == id && m.pos.file == pos.file;
+}
+
+}  // namespace
 
 bool Generator::Run() {
     shader_.pixel = pixel_;
@@ -25,6 +41,7 @@
         Flush();
         return false;
     }
+    shader_.code.reserve(kCodeReserve);
     InitializeStatics();
     Frame frame;
     frame.function = entry;
@@ -48,10 +65,23 @@
 void Generator::CheckFlowNesting(const FunctionDecl& entry) {
     int reps = 0, ifs = 0, maxReps = 0, maxIfs = 0;
     for (const Inst& inst : shader_.code) {
-        if (inst.opcode == ir::kRep) maxReps = std::max(maxReps, ++reps);
-        if (inst.opcode == ir::kEndRep) --reps;
-        if (inst.opcode == ir::kIfc) maxIfs = std::max(maxIfs, ++ifs);
-        if (inst.opcode == ir::kEndIf) --ifs;
+        // Most instructions are arithmetic and fall straight through to the default.
+        switch (inst.opcode) {
+            case ir::kRep:
+                maxReps = std::max(maxReps, ++reps);
+                break;
+            case ir::kEndRep:
+                --reps;
+                break;
+            case ir::kIfc:
+                maxIfs = std::max(maxIfs, ++ifs);
+                break;
+            case ir::kEndIf:
+                --ifs;
+                break;
+            default:
+                break;
+        }
     }
     if (maxReps > 4) Error(Diag::FlowNestingTooDeep, entry.pos, {"loops", "4"});
     if (maxIfs > 24) Error(Diag::FlowNestingTooDeep, entry.pos, {"if blocks", "24"});
@@ -70,19 +100,26 @@
 }
 
 void Generator::Error(Diag id, SourcePos pos, std::vector<std::string> args) {
-    for (const PendingMessage& m : pending_)
-        if (m.id == id && m.pos.line == pos.line && m.pos.column == pos.column && m.pos.file == pos.file) return;
+    // Newest first: an unrolled loop body repeats its messages on every iteration, so a repeat
+    // finds its match near the end however many messages came before the loop.
+    for (auto m = pending_.rbegin(); m != pending_.rend(); ++m)
+        if (SameMessage(*m, id, pos)) return;
     pending_.push_back({id, pos, std::move(args)});
 }
 
 void Generator::Flush() {
-    for (PendingMessage& m : pending_) diagnostics_.Report(m.id, m.pos, m.args);
+    for (PendingMessage& m : pending_) diagnostics_.Report(m.id, m.pos, std::move(m.args));
     pending_.clear();
 }
 
 bool Generator::Failed() const {
-    for (const PendingMessage& m : pending_)
+    // The severity belongs to the id, so a run of one kind of warning is looked up once.
+    const PendingMessage* warning = nullptr;
+    for (const PendingMessage& m : pending_) {
+        if (warning && warning->id == m.id) continue;
         if (InfoOf(m.id).severity == Severity::Error) return true;
+        warning = &m;
+    }
     return false;
 }
 
